RayDepartures should accept a reach as long as the caller likes, up to the largest int, so that a pixel can be scored over its whole ray across the picture. Today every step within reach is walked, even those far outside the picture, so a long reach wastes time and the largest one overflows the step counter. Scores for the reaches that already work must stay exactly the same.

The walk along a ray runs step from -reach to reach, computes x and y for every step, and skips those that fall outside the raster. The cost per pixel therefore follows reach and not the size of the picture. A caller who wants the whole ray has no good value to pass. With reach at the largest int, step <= reach is always true, so ++step eventually overflows. Even before that, the floored coordinate can exceed what an int holds when it is cast.

The walk cannot simply end at the first point outside, because a stretch that begins outside the picture may still enter it. Lowering reach to the longer side of the raster would cure the overflow, but a pixel near an edge would still walk many useless steps. I prefer to compute, for each axis, which steps keep start + step * slope between 0 and the raster's size, and to narrow the span from -reach to reach by both axes. The two quotients, -start / slope and (size - start) / slope, give the limits, and taking their minimum and maximum handles either sign of slope.

The scores must not move by even one bit, so the limits are rounded outwards: floor for the first step, ceil for the last. The in-bounds check stays, because an end step can then lie just outside. Take a raster 5 pixels wide, column 2, stepX 1, stepY 0 and a reach of 1000. At present the loop makes 2001 steps, of which five land inside. With the narrowed span the quotients are -2.5 and 2.5, so the walk runs from -3 to 3. Its ends give x = -1 and x = 5, which are skipped, and the same five pixels are added in the same order. With column 0 and stepX 0.75, the first step becomes -1, at position -0.25, so floor is still needed there instead of a plain cast.

Some cases need care. A slope of 0 must not be divided by, and such an axis sets no limit, so the span passes through unchanged. A slope very close to 0 gives quotients too large for an int, so the comparison with the span happens in double and the cast comes last. A negative reach gives an empty span today and still does, since narrowing never widens it. The centre's pixel has both slopes 0 and keeps the full span, so it relies on the walk stopping after its first pixel. The loop probably does that already, but it has to be checked.

A test should compare the scores for the largest int with those for a reach equal to the longer side of the raster, and expect exact equality, including at the edges and at the centre's pixel. The picture code passes its own fixed kRayReach and needs no change, because the signature and its scores stay as they are.

@@ -22,6 +22,25 @@
   float expected = 0;
   float variance = 0;
 };
+
+// The steps of a walk along a ray, both ends included; empty when last < first.
+struct StepSpan {
+  int first = 0;
+  int last = 0;
+};
+
+// Narrows span to the steps whose position start + step * slope lies within 0..size on one axis,
+// for a start inside. The ends are rounded outwards, so that no step inside is ever lost.
+StepSpan StepsWithin(StepSpan span, double start, double slope, int size) {
+  // A walk that does not move along this axis never leaves the picture through it.
+  if (slope == 0) return span;
+  const double toZero = -start / slope;
+  const double toSize = (size - start) / slope;
+  // Compared as doubles, since a slope close to 0 gives quotients too large for an int.
+  const double first = std::max<double>(span.first, std::floor(std::min(toZero, toSize)));
+  const double last = std::min<double>(span.last, std::ceil(std::max(toZero, toSize)));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
 
 std::vector<PixelChance> ChancesOf(const PrimeShareRaster& raster, const SpiralViewport& view) {
   std::vector<PixelChance> chances(raster.pixels.size());
@@ -72,13 +91,17 @@
         double primes = 0;
         double expected = 0;
         double variance = 0;
-        for (int step = -reach; step <= reach; ++step) {
+        // Only the steps that cross the picture are walked, so any reach will do, up to the
+        // largest int for the whole ray. The centre's pixel, with both steps 0, keeps them all.
+        StepSpan steps = {-reach, reach};
+        steps = StepsWithin(steps, column + 0.5, stepX, raster.width);
+        steps = StepsWithin(steps, row + 0.5, stepY, raster.height);
+        for (int step = steps.first; step <= steps.last; ++step) {
           // Floor, not a plain cast: a cast would turn -0.3 into 0 and count a point left of the
           // picture as column 0.
           const auto x = static_cast<int>(std::floor(column + 0.5 + step * stepX));
           const auto y = static_cast<int>(std::floor(row + 0.5 + step * stepY));
-          // Skips rather than ends the walk, since a stretch that starts outside the picture can
-          // still enter it.
+          // The end steps are rounded outwards and can lie just outside the picture.
           if (x < 0 || y < 0 || x >= raster.width || y >= raster.height) continue;
           const PixelChance& chance = chances[static_cast<std::size_t>(y) * raster.width + x];
           primes += chance.primes;
